Converting a world point into the space of a transform with a zero scale on some axis gives NaN, and reparenting under one with the world pose kept also stores an infinite or NaN local scale. Both should give finite values for finite poses, so that flattened objects stay usable. Results for non-zero scales must not change.

InverseTransformPoint inverts localToWorldMatrix, and a zero scale on any axis makes that matrix singular. glm::inverse does not check for this; it divides by a zero determinant, and the products of zero and infinity become NaN. SetParent has a second form of the same fault, because it divides worldScale by parentScale with no regard for a zero component. It then calls SetPosition, which probably goes through InverseTransformPoint on the new parent, so one reparenting can spoil both scale and position.

Take an unrotated root transform at the origin with scale (1, 0, 1). Today the world point (2, 3, 4) comes back as NaN; with the change it comes back as (2, 0, 4), since every local y maps to the same world point and zero is a neutral choice. If a child with world and local scale (1, 1, 1) is parented there with worldPositionStays, its local y scale is 1 / 0, which is infinity. With the change it stays 1, while x and z are still divided as before.

For the flattened case I undo one level at a time: the parent's conversion first, then this transform's position, rotation and scale. Testing the determinant for zero would be weaker, because rounding in a rotated chain can leave it tiny but not zero. I could use the level-by-level form everywhere, but that could shift the last bits of ordinary results, so the matrix inverse stays for non-zero scales. The price is an additional lossyScale call per conversion.

In SetParent, no local scale can restore a lost world size under a zero parent scale. Keeping the child's present local scale on that axis is better than storing zero, because the child then reappears if the parent's scale is later restored. A world position off the flattened plane cannot be kept either, so a test should expect the finite (2, 0, 4) there, not the original point. Tests should also cover the kept local scale, a zero scale further up a rotated chain, and the existing case of world scale 6 under 2 giving 3.

@@ -15,6 +15,15 @@
 #include "engine/core/Rotation.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis; an axis whose divisor is zero takes the fallback's value instead.
+glm::vec3 DivideOr(const glm::vec3& value, const glm::vec3& divisor, const glm::vec3& fallback) {
+    return glm::mix(value / divisor, fallback, glm::equal(divisor, glm::vec3(0.0f)));
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
     _localPosition = p;
@@ -92,6 +101,13 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    if (glm::any(glm::equal(lossyScale(), glm::vec3(0.0f)))) {
+        // A zero scale leaves the matrix without an inverse, so each level is undone in turn and
+        // a flattened axis gives 0.
+        const glm::vec3 p = _parent != nullptr ? _parent->InverseTransformPoint(world) : world;
+        return DivideOr(glm::inverse(_localRotation) * (p - _localPosition), _localScale,
+                        glm::vec3(0.0f));
+    }
     return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
@@ -115,9 +131,9 @@
     }
     if (worldPositionStays) {
         const glm::vec3 parentScale = _parent != nullptr ? _parent->lossyScale() : glm::vec3(1);
-        // World scale 6 under a parent scale of 2 gives local 3. Stored directly, as the two
-        // setters below call Changed.
-        _localScale = worldScale / parentScale;
+        // World scale 6 under a parent scale of 2 gives local 3; under a parent scale of 0 the
+        // axis keeps its local scale. Stored directly, as the two setters below call Changed.
+        _localScale = DivideOr(worldScale, parentScale, _localScale);
         SetRotation(worldRot);
         SetPosition(worldPos);
     } else {
